When a write ends with the link's no-answer status 131, WriteRefusedText says the drive refused it with code 131 and keeps its old value. Neither is known. The user should read, in both languages, that the drive did not answer and may hold either value.

WriteRefusedText singles out only Failed and takes every other status as the drive's condition code. The link has a second status for a write that ended badly: NoAnswer, 131, which means that no answer came after the last time-out retry. It falls through to the general wording. With language index 1, parameter 2 and NoAnswer, the text today is "The drive refused the write of parameter 2 (code 131) and keeps its old value." The user would look up 131 as a drive code, although it belongs to the link. The promise about the old value is worse, because the write may have arrived with only its answer lost.

I give NoAnswer its own branch before the general wording. The same call then gives "The drive did not answer the write of parameter 2, so it may hold the old value or the new one." Reusing the Failed sentence would not do, because that sentence also says the drive refused and keeps its old value. Dropping the number from the general text would take away a real condition code that the user needs. The new text still starts from the same parameter string, so the parameter is named as in the other write messages.

One ambiguity remains. Condition codes are declared as 2 to 255, so a drive that really reported 131 would now get the no-answer text. The status value alone cannot tell the two apart, and 132 already has the same overlap with Failed. I accept that, since the link reserves 131 under a name. The session passes ShownCode(result) as the status, and it still has to be checked whether that hands NoAnswer through unchanged.

Two comments need to follow: the one at the top that counts two wordings, and the one that calls every status other than Failed a drive code. A test should pin the NoAnswer text in both languages and check that it contains no "131". The existing expectations for statuses 5, 6 and Failed stay valid, because none of them enters the new branch.

@@ -2,9 +2,9 @@
  * Builds the names and the refusal messages that tell the user about a parameter. A parameter's
  * name comes first from a fixed table of window captions in both languages, then from the log
  * names in ParamNames. ParameterNumberAndName puts the number in front of that name in brackets,
- * and both refusal texts start from it. Each refusal text then picks one of two wordings: the
- * link's own status or code 0 for error answers to every re-send, or the drive's condition code
- * printed as a number.
+ * and both refusal texts start from it. Each refusal text picks between two wordings: the link's
+ * own status or code 0 for error answers to every re-send, or the drive's condition code printed
+ * as a number. The write text has a third one, for the link's status of a write with no answer.
  */
 #include "core/WriteTexts.h"
 
@@ -91,8 +91,8 @@
 
 QString WriteRefusedText(uint8_t languageIndex, uint16_t id, uint16_t status) {
     const QString parameter = ParameterNumberAndName(languageIndex, id);
-    // Failed is the link's status for error answers to every re-send; every other status is taken
-    // as the drive's condition code.
+    // Failed is the link's status for error answers to every re-send. Every status but Failed and
+    // NoAnswer is taken as the drive's condition code.
     if (status == Failed) {
         const TextPair refused{"驱动器拒绝写入参数 %1：%2，驱动器保留原值。",
                                "The drive refused the write of parameter %1: %2, and keeps its old value."};
@@ -100,6 +100,14 @@
         // arg() substitutes both in one pass, so a '%' in the parameter text is not expanded
         // again.
         return refused.Text(languageIndex).arg(parameter, kEveryResend.Text(languageIndex).arg(kWrite.Text(languageIndex)));
+    }
+    // NoAnswer is the link's status after the last time-out retry, not a refusal. The write may have
+    // arrived with only its answer lost, so the text does not say which value the drive holds.
+    if (status == NoAnswer) {
+        const TextPair unanswered{
+            "驱动器未答复对参数 %1 的写入，驱动器中可能是原值，也可能是新值。",
+            "The drive did not answer the write of parameter %1, so it may hold the old value or the new one."};
+        return unanswered.Text(languageIndex).arg(parameter);
     }
     const TextPair refused{"驱动器拒绝写入参数 %1（代码 %2），驱动器保留原值。",
                            "The drive refused the write of parameter %1 (code %2) and keeps its old value."};
